The sheet for choosing the memory card takes a location only through the folder panel. A user who already has the card open in a file manager cannot drag its folder onto the sheet, although the code itself calls the opening area a drop zone.

Let the user drop one existing local folder on the sheet, with the same result as picking that folder in the panel. Show while dragging that the folder would be accepted, and refuse any other drag. A dropped folder must not inherit a confirmation tick given for an earlier location.

Today a location gets into this sheet by a click. `btnSelectLocation` and `btnChangeLocation` are both connected to `onClickSelectLocation`, and nothing beside those connections deals with a drag. Yet the comment at the end of `showSelectedLocation` calls the part that disappears "the drop zone". A user who reads the large opening area that way and drags a folder onto it gets no response.

The part that handles a chosen folder already exists. `showSelectedLocation` takes a `QUrl`, turns it into a card location with `cardLocationFor`, and ends by setting the screen status and calling `keepFocus`. The tests already call it directly with a local folder URL, so it does not depend on the panel having run. The missing piece is only the way from a drag event to that call.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` on the widget, but the controller is a `QObject` and its root is a plain `QWidget` that it is given. Overriding `eventFilter` on the controller would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the root, keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT`.

I put the filter on the root and not on the opening area alone. Qt offers a drag to the nearest ancestor that accepts drops, so labels and buttons that do not accept drops themselves pass it up to the root. This also makes a drop work after a location has been chosen, when the user notices that it is the wrong card.

What counts as acceptable should follow the panel, which sets `allowsMultipleSelection` and `canChooseFiles` to false and `canChooseDirectories` to true. `draggedFolder` therefore wants exactly one URL, which must be local and name an existing directory by an absolute path. Since the same rule now stands in two places, a comment beside the panel options points to the other one, so that a later change to either does not leave the two apart.

The drop action needs care. A file manager may propose a move, and the sheet only reads a path, so the source must never conclude that its folder has been moved. `draggedFolder` refuses a drag whose `possibleActions` lack `Qt::CopyAction`, and an accepted event has its action set to `Qt::CopyAction` before `accept()`. Calling `acceptProposedAction` would be shorter, but it would confirm a move whenever the source proposes one.

Take a drag with the single URL `file:///media/user/CARD/DCIM/`, where that folder exists. Under the present lines nothing here reacts to it, and no location is chosen. Under the new lines the enter event is accepted as a copy. On the drop, `QDir::cleanPath` strips the final slash, and `showSelectedLocation` receives `file:///media/user/CARD/DCIM`. If `/media/user` is a volume root and `CARD` is a mount point in it, `cardLocationFor` answers `/media/user/CARD` without a warning, as it would for the same folder from the panel.

Now take a drag with `file:///home/user/firmware.bin`, a regular file. `isDir()` is false, so `draggedFolder` returns an empty URL, the event is ignored and the pointer shows that the drop is refused. Two folders dragged together fail earlier, because `urls.size()` is 2. In neither case do the location, the tick or the labels change.

The user should also see on the sheet that a folder would be taken. A new hint text would need an entry in the localisation tables, and a new highlight would need a style rule, and both live in other files. `setDown` gives the pressed look that a button already has and emits no click. I apply it to both choosing buttons, because one of them is probably hidden at any time and setting it there does no harm. It is cleared when the drag leaves and at the start of a drop, before the view changes, so no button stays pressed.

The confirmation tick is the case most likely to be missed. With a location chosen and ticked, a stray drop would otherwise replace the location while the copy stays enabled, and the next press could write to a folder that the user never confirmed. The drop handler therefore calls `toggleCheck` when `isCheck` is true, which probably also disables the copy button, and only then shows the new folder. I leave the behaviour of the panel as it is, because the need here concerns drops.

That order matters for the keyboard. If the copy button has the focus and the drop disables it, `keepFocus` at the end of `showSelectedLocation` runs afterwards and can find a usable control. So the comment on that call has to name this second reason as well. The comment on the `isLocalFile` check must also change, since it names only the panel as giving folders. The check itself stays.

For lifetime, the handlers capture the controller, so the filter is a child of the controller and not of the root. Qt removes an event filter when the filter object is destroyed, so a root that outlived the controller would not call into a dead object. The folder is also tested again at the drop and not remembered from the enter event. If the card is pulled out in between, the drop is refused and nothing changes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the view, in that order, because Qt probably delivers a drop only to the target that accepted the enter. It should pin down that one folder sets `selectedLocationUrl` to the same value as `showSelectedLocation` does for that folder, and that the accepted action is a copy even when a move is proposed. It should also check that a file, two folders and a move-only source are refused with nothing changed. One more case ticks the confirmation, drops another folder, and expects `isCheck` to be false and `btnFirmwareCopy` to be disabled.

@@ -1,8 +1,15 @@
 #include "firmware/SelectLocationViewController.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 #include "app/ButtonTitleColor.h"
 #include "firmware/CardLocation.h"
@@ -28,6 +35,70 @@
   }
   return QDir::homePath();
 }
+
+// The folder that a drag brings, by the panel's rules: one item, an existing folder on this
+// machine. Empty for any other drag, and for one whose source does not let its items be copied:
+// the sheet only reads the path, so the source must not take the drop for a move.
+QUrl draggedFolder(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's URL may end in a slash, which is no part of its path.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo item(path);
+  return item.isAbsolute() && item.isDir() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// Makes a widget take a folder dropped on it and refuse every other drag. `onHover` hears true
+// when such a folder comes over the widget, and false when it leaves or is dropped; `onDrop`
+// then gets the folder. The filter works as long as `parent` lives.
+class FolderDropFilter : public QObject {
+ public:
+  using HoverHandler = std::function<void(bool over)>;
+  using DropHandler = std::function<void(const QUrl& folder)>;
+
+  FolderDropFilter(QWidget* target, QObject* parent, HoverHandler onHover, DropHandler onDrop)
+      : QObject(parent), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        onHover_(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        onHover_(false);
+        return true;
+      case QEvent::Drop: {
+        onHover_(false);
+        // Looked at again: the card may have gone since the drag came in.
+        const QUrl folder = answer(static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty()) onDrop_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a folder, as a copy whatever the source proposes, and ignores anything else.
+  static QUrl answer(QDropEvent* event) {
+    const QUrl folder = draggedFolder(event);
+    if (folder.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folder;
+  }
+
+  HoverHandler onHover_;
+  DropHandler onDrop_;
+};
 
 }  // namespace
 
@@ -52,6 +123,18 @@
 
   connect(ui_->btnSelectLocation, &QToolButton::clicked, this, &SelectLocationViewController::onClickSelectLocation);
   connect(ui_->btnChangeLocation, &QPushButton::clicked, this, &SelectLocationViewController::onClickSelectLocation);
+  // A folder can be dropped on the sheet instead. While one is over it, the buttons that choose
+  // the location look pressed.
+  new FolderDropFilter(
+      root, this,
+      [this](bool over) {
+        ui_->btnSelectLocation->setDown(over);
+        ui_->btnChangeLocation->setDown(over);
+      },
+      [this](const QUrl& folder) {
+        if (isCheck) toggleCheck();  // the tick confirmed the location before this one
+        showSelectedLocation(folder);
+      });
   connect(btnCheck, &QPushButton::clicked, this, &SelectLocationViewController::onClickCheck);
   connect(ui_->btnClose, &QPushButton::clicked, this, &SelectLocationViewController::onClickClose);
   // Close is never disabled: its title takes the enabled colour once, like every screen's.
@@ -81,6 +164,7 @@
 
 void SelectLocationViewController::openLocationPanel() {
   platform::OpenPanelOptions options;
+  // What can be picked here can be dropped on the sheet: keep draggedFolder() to the same rules.
   options.allowsMultipleSelection = false;
   options.canChooseDirectories = true;
   options.canCreateDirectories = false;
@@ -94,7 +178,7 @@
 }
 
 void SelectLocationViewController::showSelectedLocation(const QUrl& url) {
-  if (!url.isLocalFile()) return;  // the panel gives only folders on this machine
+  if (!url.isLocalFile()) return;  // the panel and a drop give only folders on this machine
   const CardLocation location = cardLocationFor(url.toLocalFile());
   if (location.warn) {
     lbLocationWarning->show();
@@ -115,7 +199,8 @@
   QString status = ui_->lbSelectedCaption->text() + u' ' + location.path;
   if (location.warn) status = platform::screenName(status, lbLocationWarning->text());
   platform::setScreenStatus(view(), QString(), status);
-  keepFocus();  // the drop zone that had it is gone
+  // The drop zone that had it is gone, or a folder dropped later has disabled the copy button.
+  keepFocus();
 }
 
 void SelectLocationViewController::toggleCheck() {
